Destination pixels that should land exactly on a source pixel sometimes take the one before it. Stretching a 2-pixel-wide picture to 98 pixels with `StretchNearest` gives the first column 50 pixels and the second 48. `Resample1BitFast` can leave a row that should be pure white at grey 254, and `Shrink1BitToRGB24` can end a box one column short.

In these three routines, a position that is mathematically a whole number must be treated as that number, whatever the two sizes are. Positions that already come out right must keep their results, and the signatures stay unchanged.

The three routines share one habit: they turn the size ratio into a double, combine it with an index and truncate. `StretchNearest` computes `Trunc(x * rx)` with `rx = double(SW) / DW`, `fixed` computes `Trunc(i / scale)`, and `Shrink1BitToRGB24` truncates `x * xr - xr / 2` and `xr / 2 + x * xr`. Most ratios are not exact in binary. When the true position is a whole number, the computed one can sit a tiny step below it, and truncation then moves it down a full pixel.

The clearest example is `StretchNearest` with SW = 2 and DW = 98. Here `rx` is the double nearest to 1/49, and 49 times that double is 0.9999999999999999. Column 49 therefore reads source column 0, although 49 * 2 / 98 is exactly 1. The first source column covers destination columns 0 to 49, which is 50 pixels, and the second covers 48. With integer arithmetic the split is 49 and 49.

The existing `std::min(SW - 1, ...)` does not help, because it guards only against a product that rounds up to the source width. A product that rounds down stays in range and is simply the wrong pixel. The row lookup in the same routine has the same expression with `ry`, so a picture stretched vertically can repeat a source row once too often in the same way.

In `fixed` the error shows up in the fraction as well as in the index. Take 14 source rows and 18 destination rows, so that `scale` is 18.0 / 14, and look at row 9. The true position is 9 * 14 / 18 = 7. The double division gives a value just under 7, so `lo` becomes 6 and `f` becomes 131071 instead of `lo` 7 and `f` 0.

The blend then does almost, but not quite, the right thing. If row 6 is black and row 7 is white, the grey value is 0 + ((255 * 131071) >> 17), which is 254, because the shift drops the remainder. With the exact position, `lo` is 7 and `f` is 0, so the result is 255. One grey level is small, but a white row in a one-bit picture ought to stay white.

`Shrink1BitToRGB24` has the error at its box ends. With w = 122, DW = 7 and Left = 0, column 3 should end at 7 half steps of 122 / 7, which is exactly 61. The double sum lands just below 61 and gives 60, so the box runs from 43 to 60 and misses column 61. Computed in integers, the end is 7 * 122 / 14 = 61, and the box is 43 to 61. The start is 43 either way, since 5 * 122 / 14 is about 43.57.

I consider adding a small epsilon before truncating, and I reject it. An epsilon has to be larger than the rounding error and smaller than the gap between a whole number and the nearest genuine fraction, and both depend on the picture sizes. Multiplying before dividing in double would also improve matters, but integers state the intent directly and need no argument about rounding at all.

All the inputs are integers, so the whole part of i * S / D is one 64-bit multiplication and one division. The product needs 64 bits because an index times a width can exceed 32 bits on large pictures. For 0 <= i < D the quotient is always below S, so the clamp in `StretchNearest` becomes unnecessary. The comment in `CopyNearestRow` tells the caller to clamp `col`, so I reword it to state the actual requirement, which is an index inside the row.

For `fixed`, the fraction comes from the remainder of the same division: i * n minus lo * d, scaled by 131072 and divided by d. The remainder is smaller than d, so the scaled value fits easily in 64 bits and the fraction stays below 131072. The later 32-bit product with a difference of at most 255 therefore remains safe. The function now needs the source and destination counts instead of a ratio, so both places that call it pass those.

The box ends are positions in half steps: the start is 2x - 1 half steps and the end is 2x + 1. At x = 0 the start is negative, so the direction of truncation matters. `Trunc` cuts towards zero and so does C++ integer division, which means the first box keeps its present start. The clamps to the source stay because that negative start still needs them.

The lower row limit is slightly different. It uses `Trunc(yr) / 2.0`, half of the whole rows in a step, rather than half of the full step. That may look like an oversight next to the column formula, but changing it would alter ordinary results and is a separate question. I carry it over as it is: with h = 10 and DH = 4, a step is 2.5 rows and the box still reaches 1 row past its centre, not 1.25.

Positions that are not whole numbers keep their results. Their distance from the next whole number is at least one part in the divisor, which for realistic picture sizes is far larger than the error of a double. That matters for the existing callers. The clipboard code uses `StretchNearest`, and the thumbnail loader shrinks one-bit pictures over the full rectangle with `Shrink1BitToRGB24`. They should see a difference only where a position was cut one pixel short.

A test for `StretchNearest` should stretch a two-pixel row to 98 and check that column 48 holds the first value and column 49 the second, and then repeat this vertically for the row lookup. For the one-bit enlargement, a picture 14 rows high with rows 0 to 6 black and the rest white, taken to 18 rows, should give 255 in row 9.

For the shrinking routine, a row 122 pixels wide with only column 61 set, reduced to 7 columns, should give a non-zero grey in column 3. The box has 19 columns, so one set column yields 255 / 19, truncated to 13, where the present code gives 0. A simple ratio such as w = 8 to DW = 2 is worth keeping beside it, with column 1 still covering source columns 2 to 6.

@@ -34,11 +34,34 @@
 #endif
 }
 
+// ---- source positions ----
+
+// Source index under destination index i when S source pixels spread over D destination pixels: the
+// whole part of i * S / D. A ratio S / D is seldom exact in a double, so a position that ought to
+// be a whole number can come out just below it and be cut to the pixel before: 49 * (2.0 / 98) is
+// 0.9999999999999999. Integers have no such error.
+// The product is formed in 64 bits because it can exceed 32 bits on large pictures. For 0 <= i < D
+// the result lies in 0 .. S - 1 and needs no clamp.
+inline Integer SourceIndex(Integer i, Integer S, Integer D) { return Integer(Int64(i) * S / D); }
+
+// SourceIndex of each destination index from 0 to D - 1.
+std::vector<Integer> SourceIndices(Integer S, Integer D) {
+  std::vector<Integer> index(static_cast<size_t>(D));
+  for (Integer i = 0; i < D; ++i) index[size_t(i)] = SourceIndex(i, S, D);
+  return index;
+}
+
+// Whole part of K half steps, a full step being N / D source pixels. The division cuts toward
+// zero, for negative K too, as Trunc does: K = -1 with N = 8 and D = 2 gives -2, and with N = 3
+// and D = 2 it gives 0.
+inline Int64 HalfSteps(Int64 K, Integer N, Integer D) { return K * N / (2 * Int64(D)); }
+
 // ---- nearest ----
 
 void CopyNearestRow(const Byte* s, Byte* d, const std::vector<Integer>& col, Integer Bytes) {
   // col holds one source column per destination pixel and is not range-checked here, so the caller
-  // has to clamp it. Bytes is the bit count divided by 8, which is why one-bit rows arrive as 0.
+  // has to supply columns inside the source row. Bytes is the bit count divided by 8, which is why
+  // one-bit rows arrive as 0.
   const size_t n = col.size();
   switch (Bytes) {
     case 0:  // one bit, most significant first
@@ -584,11 +607,9 @@
     throw EZVException("Nearest stretching needs equal pixel formats, not " + std::to_string(Source->PixelFormat()) +
                        " and " + std::to_string(Dest->PixelFormat()));
   const Integer SW = Source->Width(), SH = Source->Height(), DW = Dest->Width(), DH = Dest->Height();
-  const double rx = double(SW) / DW, ry = double(SH) / DH;
-  std::vector<Integer> col(static_cast<size_t>(DW));
-  // With SW = 4 and DW = 10, x = 7 maps to 2.8 and so to column 2. The min catches a product that
-  // rounds up to SW.
-  for (Integer x = 0; x < DW; ++x) col[size_t(x)] = std::min(SW - 1, Integer(Trunc(x * rx)));
+  // With SW = 4 and DW = 10, x = 7 maps to 2.8 and so to column 2. With SW = 2 and DW = 98, x = 49
+  // maps to exactly 1, the first destination column of the second source pixel.
+  const std::vector<Integer> col = SourceIndices(SW, DW), row = SourceIndices(SH, DH);
   const Integer bytes = Source->BitCount() / 8;
   TProgressReporter progress{OnProgress, Sender};
   {
@@ -596,7 +617,7 @@
     TZVAccessScope ds(Dest, 3);
     std::vector<Byte> scratch;
     for (Integer y = 0; y < DH; ++y) {
-      const Byte* s = src.Row(std::min(SH - 1, Integer(Trunc(y * ry))), scratch);
+      const Byte* s = src.Row(row[size_t(y)], scratch);
       CopyNearestRow(s, static_cast<Byte*>(Dest->GetScanline(y)), col, bytes);
       progress.Report(Integer(Trunc(y * 100 / (DH + 0.5))));
     }
@@ -697,17 +718,20 @@
     Shrink1BitToRGB24(Source, 0, 0, Dest, SH - 1, SW - 1);
     return;
   }
-  // 17-bit fixed-point positions.
-  auto fixed = [](Integer i, double scale, Integer n, Integer& lo, Integer& hi, Integer& f) {
-    const double u = i / scale;
-    lo = std::min(Integer(Trunc(u)), n - 1);
+  // 17-bit fixed-point position of destination index i, for n source and d destination pixels.
+  auto fixed = [](Integer i, Integer n, Integer d, Integer& lo, Integer& hi, Integer& f) {
+    lo = SourceIndex(i, n, d);
     hi = std::min(lo + 1, n - 1);
-    // The fraction is scaled by 131072, that is 2 to the 17th: u = 0.5 gives 65536. It stays below
-    // 131072, so its product with a difference of at most 255 fits in 32 bits.
-    f = Integer(Trunc((u - Trunc(u)) * 131072));
+    // What the division left over, in units of 1 / d of a source pixel. It is 0 when the position
+    // falls on a source pixel, which is then taken unblended: a fraction just short of 1 on the
+    // pixel before would turn 255 into 254.
+    const Int64 rest = Int64(i) * n - Int64(lo) * d;
+    // The fraction is scaled by 131072, that is 2 to the 17th: half a pixel gives 65536. It stays
+    // below 131072, so its product with a difference of at most 255 fits in 32 bits.
+    f = Integer(rest * 131072 / d);
   };
   std::vector<Integer> x0(static_cast<size_t>(DW)), x1(static_cast<size_t>(DW)), fx(static_cast<size_t>(DW));
-  for (Integer x = 0; x < DW; ++x) fixed(x, xs, SW, x0[size_t(x)], x1[size_t(x)], fx[size_t(x)]);
+  for (Integer x = 0; x < DW; ++x) fixed(x, SW, DW, x0[size_t(x)], x1[size_t(x)], fx[size_t(x)]);
   // Holds the entire horizontal result, DW bytes for each source row, so the vertical pass can
   // pick any two rows.
   std::vector<Byte> inter(size_t(DW) * size_t(SH)), bits(static_cast<size_t>(SW));
@@ -729,7 +753,7 @@
   TZVAccessScope ds(Dest, 2);
   for (Integer y = 0; y < DH; ++y) {
     Integer r0, r1, f;
-    fixed(y, ys, SH, r0, r1, f);
+    fixed(y, SH, DH, r0, r1, f);
     const Byte* a = inter.data() + size_t(r0) * size_t(DW);
     const Byte* b = inter.data() + size_t(r1) * size_t(DW);
     for (size_t x = 0; x < size_t(DW); ++x) grey[x] = static_cast<Byte>(a[x] + (((b[x] - a[x]) * f) >> 17));
@@ -744,14 +768,13 @@
   const Integer SW = Source->Width(), SH = Source->Height(), DW = Dest->Width(), DH = Dest->Height();
   const Integer w = Right - Left + 1, h = Bottom - Top + 1;
   if (w <= 0 || h <= 0) return;
-  const double xr = double(w) / DW, yr = double(h) / DH;
   std::vector<Integer> clo(static_cast<size_t>(DW)), chi(static_cast<size_t>(DW));
   for (Integer x = 0; x < DW; ++x) {
-    // The box is centred on x * xr and reaches half a step to each side, both ends included. With
-    // w = 8, DW = 2 and Left = 0, column 1 covers source columns 2 to 6. Clamping keeps the
-    // indices within the source row.
-    clo[size_t(x)] = std::clamp(Integer(Left + Trunc(x * xr - xr / 2)), 0, SW - 1);
-    chi[size_t(x)] = std::clamp(Integer(Left + Trunc(xr / 2 + x * xr)), 0, SW - 1);
+    // The box is centred on x steps of w / DW columns and reaches half a step to each side, both
+    // ends included. With w = 8, DW = 2 and Left = 0, column 1 covers source columns 2 to 6.
+    // Clamping keeps the indices within the source row.
+    clo[size_t(x)] = std::clamp(Integer(Left + HalfSteps(2 * Int64(x) - 1, w, DW)), 0, SW - 1);
+    chi[size_t(x)] = std::clamp(Integer(Left + HalfSteps(2 * Int64(x) + 1, w, DW)), 0, SW - 1);
   }
   // One entry more than there are columns: after the running sums, count[c] is the number of set
   // bits in columns before c, and count[0] stays 0.
@@ -762,8 +785,12 @@
   TZVAccessScope ds(Dest, 2);
   for (Integer y = 0; y < DH; ++y) {
     // The rows of the box count from the rectangle's top, as its columns count from its left.
-    const Integer rlo = std::clamp(Integer(Top + Trunc(y * yr - yr / 2)), 0, SH - 1);
-    const Integer rhi = std::clamp(Integer(Top + Trunc(Trunc(yr) / 2.0 + y * yr)), 0, SH - 1);
+    const Integer rlo = std::clamp(Integer(Top + HalfSteps(2 * Int64(y) - 1, h, DH)), 0, SH - 1);
+    // Downwards the box reaches half of the whole rows in a step: with h = 10 and DH = 4 a step is
+    // 2.5 rows, and the reach is 1 row, not 1.25. Both terms are brought over 2 * DH, so that the
+    // sum is cut only once.
+    const Int64 reach = Int64(h / DH) * DH;
+    const Integer rhi = std::clamp(Integer(Top + (reach + 2 * Int64(y) * h) / (2 * Int64(DH))), 0, SH - 1);
     // Set bits per column over the box rows, then running sums across the columns.
     std::fill(count.begin(), count.end(), 0);
     // Column counts are gathered once per destination row, so boxes that overlap horizontally need
